The profile statistics benchmark computes every derived code on a 10 km ride and on the 100 km ride, but it prints speeds for the 100 km ride alone. A code whose cost per point climbs with the length of the ride therefore looks merely slow. A recomputation that fails on the 10 km ride goes unmentioned, and a code that does not load is reported without its ride. Show the speed of each code on both rides side by side, how much dearer a point becomes on the long one, and which codes stand out. Report failures and results for both rides.

Run is called twice, first as Run(10, false) and then as Run(100, true). Both calls do the same work: they make the ride, load the inputs of each code and time three rounds of it. The figures flag only decides what is printed. For the 10 km ride the best time is computed and then dropped, and the peak memory is the one line that normally comes out. The comparison I need is therefore already paid for, and only its result is missing.

This matters because a single speed cannot separate two different problems. A code may be slow because each point needs a lot of arithmetic, or because each point costs more the longer the ride is. The second kind is the one that hurts on real rides, and it is a risk the program already takes care of elsewhere: the curve list keeps the stretch its last search found, so that a pass over the frames costs the same with 30 curves as with 300. A benchmark of derived codes should show when such a property is lost.

Take a code that visits the whole ride for every point. Points lie every 0.25 m, so the 10 km ride has about 40 000 of them and the 100 km ride 400 000. Suppose the best round takes 2 ms on the short ride, which is 50 ns per point. On the long ride the same code takes a hundred times longer, 200 ms, or 500 ns per point. The present lines print only 2.00 M points/s, which looks like any slow code.

With the new lines the same code gets a row with 20.00 for 10 km, 2.00 for 100 km and a growth of 10.00, followed by the words that it grows with the ride. A code that takes 2 ms on the short ride and 20 ms on the long one shows 20.00 twice and a growth of 1.00, with no remark. These times are invented to show the arithmetic and say nothing about any actual code.

The flag also hides failures. When again returns false in some round on the 10 km ride, ok becomes false, but the text " (failed)" sits in a printf that runs only with figures set. The line for a code that does not load is printed for both rides, yet it names only the code and the message. If it appears twice, the reader has to guess from the order which ride each line belongs to.

I replace the flag by returned data. Measure makes one ride and returns a RideFigures with its length and one Figure per code: the name, whether it loaded, the reason if it did not, whether every round succeeded, and the seconds per point of the best round. PrintGrowth takes the two results and prints the table. The alternative is to set the flag to true for both calls, which takes almost no work, but it leaves two lists far apart and makes the reader divide the numbers by hand.

The list of timed codes becomes its own function, MakeTimedCodes, because Measure would otherwise mix a long table of codes with the measurement. Both rides go through this same list in the same order, and a code that does not load still gets a Figure before the continue. Position i in one result is therefore the same code as position i in the other, and PrintGrowth can pair them by index without looking up names.

I could build that list once in main and hand it to both calls. However, it also reads the irregularity settings through VJaggyProfileSettings::FromTuning, which today happens after the ride is made. I do not know that FromTuning is independent of what making a ride sets up, so I keep the order and call MakeTimedCodes inside Measure, after MakeRide. Building the list twice costs nothing that matters, and it lies outside the timed rounds.

I store seconds per point rather than points per second. The growth is then simply the long ride's cost over the short ride's, and a number above 1 means dearer, which is the direction the reader cares about. The speed in the table is still in M points/s, computed as 1e-6 divided by the seconds per point. That is the same quantity as the present expression n / best / 1e6, so the 100 km speeds keep their meaning and their two decimals.

The remark needs a threshold. A perfectly linear code can still be somewhat dearer on the long ride, because ten times as much data probably no longer fits the processor caches. Work proportional to the square of the ride, on the other hand, approaches the ratio of the lengths, here ten. I choose 3, which lies between the two, and keep it as kNotableGrowth with the reason beside it. It is a judgement, so the table always shows the number itself, and the remark only draws the eye to it.

Both rides keep the best of three rounds. A round on the short ride handles a tenth of the points, so its time is noisier, and more rounds there would be tempting. But the best of many rounds is biased towards lower times than the best of three, which would push every growth figure up a little. Equal treatment is easier to defend, and a threshold of 3 leaves room for ordinary noise.

A growth figure is printed only when both rides loaded the code and all their rounds succeeded. A round that fails may stop early, so its time says nothing about the cost of the computation. The speed of such a code is still shown with " (failed)" after it, as today. A code that is not loaded shows "not loaded" in that ride's column, and a line below the row names the ride and gives the message from GetLastMessage.

The point count and the line with irregularities, accelerations, slope elements and areas are now printed for both rides. They help in reading the table: if a code yields far more than ten times as many results on the long ride, a higher cost per point may be justified. The order of the rides has to stay short first, because the peak memory of a process only rises, and a long ride measured first would hide the short one's peak. I state that in main, where somebody might swap the calls. The program still returns 0 whatever the table says, since a timing is no reliable pass or fail.

There is no unit test to add for a program whose output is timings. What is worth checking by hand is that the table has one row per timed code, that the growth equals the 10 km speed divided by the 100 km speed up to rounding, and that a code made to return false in one round gets " (failed)" in the right column and no growth. The head comment also has to change, because it describes the 10 km ride only as a source of peak memory.

@@ -5,9 +5,10 @@
 // its order speeds replaced by 120, 150, 180, 220 and 160 km/h in turn every
 // 3 km), made in memory with a gradient, the rail-profile, pit, alignment and
 // wear channels and a profile mark every 500 m (every fourth a vertical
-// curve): per derived code points per second of its own computation, its
-// inputs loaded before (the best of three), and the peak memory after the
-// same on a 10 km ride and on the 100 km one.
+// curve), and over a 10 km ride made the same way: per derived code points
+// per second of its own computation on each ride, its inputs loaded before
+// (the best of three), and how many times dearer a point is on the long ride;
+// per ride the counts of what was found and the peak memory after it.
 // Run on one core: build/bench/bench/profilestats_bench
 
 #include <algorithm>
@@ -40,6 +41,11 @@
 }
 
 using testing_support::FillByCoordinate;
+
+// A point may cost somewhat more on the long ride, whose data leaves the
+// caches; a cost that grows by more than this factor is pointed out. Work
+// over the whole ride for every point comes near the ratio of the lengths.
+constexpr double kNotableGrowth = 3;
 
 std::unique_ptr<VDataSet> MakeRide(double km)
 {
@@ -90,17 +96,30 @@
     std::function<bool(VDataSet&)> again;
 };
 
+// What one ride gave for one code.
+struct Figure {
+    const char* name = "";
+    bool loaded = false;
+    std::string reason;          // why it is not loaded
+    bool ok = false;             // every round computed the code
+    double secondsPerPoint = 0;  // of the best round
+};
+
+struct RideFigures {
+    double km = 0;
+    // One for each code of MakeTimedCodes, in its order.
+    std::vector<Figure> codes;
+};
+
 bool Reload(VDataSet& ds, int32_t code)
 {
     ds.Unload(code);
     return ds.Load(code);
 }
 
-void Run(double km, bool figures)
-{
-    auto ride = MakeRide(km);
-    VDataSet& ds = *ride;
-    const uint64_t n = ds.GetPointCount();
+// The codes in the order they are measured, the same for every ride.
+std::vector<Timed> MakeTimedCodes()
+{
     const VJaggyProfileSettings settings = VJaggyProfileSettings::FromTuning();
     std::vector<Timed> timed;
     for (const auto& [name, code] : std::vector<std::pair<const char*, int32_t>>{
@@ -143,14 +162,28 @@
                          return LoadPrNgrAreasOfDataSet(d, PR_NGR_AREAS, 0, status);
                      }});
 
-    if (figures)
-        std::printf("%.0f km, %llu points\n", km, static_cast<unsigned long long>(n));
-    for (const Timed& t : timed) {
+    return timed;
+}
+
+// Makes the ride, times every code on it and prints what the ride holds.
+RideFigures Measure(double km)
+{
+    auto ride = MakeRide(km);
+    VDataSet& ds = *ride;
+    const uint64_t n = ds.GetPointCount();
+    RideFigures figures;
+    figures.km = km;
+    std::printf("%.0f km, %llu points\n", km, static_cast<unsigned long long>(n));
+    for (const Timed& t : MakeTimedCodes()) {
+        Figure figure;
+        figure.name = t.name;
         // Its inputs first, then the code alone, the best of three.
         if (!ds.Load(t.code)) {
-            std::printf("  %-32s not loaded: %s\n", t.name, WStringToUtf8(ds.GetLastMessage()).c_str());
+            figure.reason = WStringToUtf8(ds.GetLastMessage());
+            figures.codes.push_back(figure);
             continue;
         }
+        figure.loaded = true;
         double best = 1e300;
         bool ok = true;
         for (int round = 0; round < 3; ++round) {
@@ -158,19 +191,51 @@
             ok = t.again(ds) && ok;
             best = std::min(best, Since(start));
         }
-        if (figures)
-            std::printf("  %-32s %8.2f M points/s%s\n", t.name, static_cast<double>(n) / best / 1e6,
-                        ok ? "" : " (failed)");
+        figure.ok = ok;
+        figure.secondsPerPoint = best / static_cast<double>(n);
+        figures.codes.push_back(figure);
     }
-    if (figures) {
-        std::printf("  %llu profile irregularities, %llu vertical accelerations, %llu slope elements, %llu areas\n",
-                    static_cast<unsigned long long>(ds.GetDerivedOversteps(JAGGY_PROFILE_OVERSTEP).oversteps.size()),
-                    static_cast<unsigned long long>(
-                        ds.GetDerivedOversteps(ACCELERATION_VERTICAL_OVERSTEP).oversteps.size()),
-                    static_cast<unsigned long long>(ds.GetSlopeList(PROFILE_SLOPE_ELEMENT).GetCount()),
-                    static_cast<unsigned long long>(ds.GetPrNgrAreas().GetCount()));
+    std::printf("  %llu profile irregularities, %llu vertical accelerations, %llu slope elements, %llu areas\n",
+                static_cast<unsigned long long>(ds.GetDerivedOversteps(JAGGY_PROFILE_OVERSTEP).oversteps.size()),
+                static_cast<unsigned long long>(
+                    ds.GetDerivedOversteps(ACCELERATION_VERTICAL_OVERSTEP).oversteps.size()),
+                static_cast<unsigned long long>(ds.GetSlopeList(PROFILE_SLOPE_ELEMENT).GetCount()),
+                static_cast<unsigned long long>(ds.GetPrNgrAreas().GetCount()));
+    std::printf("  peak memory after %.0f km: %ld MB\n", km, PeakKilobytes() / 1024);
+    return figures;
+}
+
+// The table cell of one code on one ride, M points/s.
+std::string FormatRate(const Figure& figure)
+{
+    if (!figure.loaded)
+        return "not loaded";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f%s", 1e-6 / figure.secondsPerPoint, figure.ok ? "" : " (failed)");
+    return text;
+}
+
+// The codes of both rides side by side, with the cost of a point on the long
+// ride over that on the short one where both computed the code.
+void PrintGrowth(const RideFigures& shortRide, const RideFigures& longRide)
+{
+    std::printf("M points/s, and how many times dearer a point is on the long ride\n");
+    std::printf("  %-32s %16.0f km %16.0f km %8s\n", "code", shortRide.km, longRide.km, "growth");
+    for (uint64_t i = 0; i < longRide.codes.size(); ++i) {
+        const Figure& a = shortRide.codes.at(i);
+        const Figure& b = longRide.codes[i];
+        std::printf("  %-32s %19s %19s", b.name, FormatRate(a).c_str(), FormatRate(b).c_str());
+        // The time of a failed round says nothing about the cost.
+        if (a.ok && b.ok) {
+            const double growth = b.secondsPerPoint / a.secondsPerPoint;
+            std::printf(" %8.2f%s", growth, growth > kNotableGrowth ? "  grows with the ride" : "");
+        }
+        std::printf("\n");
+        for (const RideFigures* ride : {&shortRide, &longRide}) {
+            if (!ride->codes[i].loaded)
+                std::printf("    not loaded on %.0f km: %s\n", ride->km, ride->codes[i].reason.c_str());
+        }
     }
-    std::printf("  peak memory after %.0f km: %ld MB\n", km, PeakKilobytes() / 1024);
 }
 
 }  // namespace
@@ -179,7 +244,9 @@
 {
     VSingleton<VDetectOptions>::SetInitialized();
     VSingleton<VCalcOptions>::SetInitialized();
-    Run(10, false);
-    Run(100, true);
+    // The short ride first: the peak memory of the process only rises.
+    const RideFigures shortRide = Measure(10);
+    const RideFigures longRide = Measure(100);
+    PrintGrowth(shortRide, longRide);
     return 0;
 }
